The name and format function tests check the text that a UTF-8 client receives, but they do not check that SQL can use it. A query that compares a day name with a literal, or stores one in a UTF8 column, has no coverage here, although applications do both. The long-text cases measure results of the maximum size by length alone, so wrong characters of the right count would pass. Please extend the tests so that accented names are also compared and stored inside the database, and the long results are checked for content. Keep the existing checks.

The loop over `cases` fetches each `c.expr` with `db().value` and compares the result with `c.expect` in C++. That proves which bytes arrive at the client after the engine has converted the result for the connection. It doesn't prove that the engine treats the result as the same text when a query uses it in an expression. A filter on a day name relies on that, so the file should test it directly.

The cheapest way to cover it is to reuse the table. For each case I also ask the engine for `c.expr = '<c.expect>'` and expect `TRUE`, which is how the harness renders a BOOLEAN. A separate list of comparisons would repeat the same dates and names and could drift away from the first list. The client check has to stay, because SQL equality ignores trailing blanks: a name with a stray space at the end would still compare equal in the engine, while the C++ comparison rejects it.

Building that literal needs some care, because an expected name such as `C'hwevrer` contains an ASCII apostrophe. Pasted between quotes as it stands, it would end the literal after the C and the statement would fail to parse. A small `quoted` helper doubles the apostrophe, so the engine sees `'C''hwevrer'`. The typographic apostrophe U+2019 in `Dimerc’her` is a different character and passes through untouched, since none of its UTF-8 bytes equals the ASCII quote.

Comparison alone says nothing about storage, so I also add a test that inserts two names into a column declared `VARCHAR(40) CHARACTER SET UTF8`. `Söndag` must come back with 6 characters and 7 octets, and `Dimerc’her` with 10 characters and 12 octets, because ö takes two bytes in UTF-8 and U+2019 takes three. Selecting both lengths is useful because a doubly encoded name would show up as wrong counts as well as wrong text. A lookup with `WHERE day_name = 'Söndag'` then has to find row 1. The harness commits after each `execute`, so the rows are in place for the queries that follow. I use `RECREATE TABLE` because the shared database lives as long as the process, and a repeated run within one process should not fail on an existing table.

The long texts have a plainer gap. The `gformatd` case repeats `dddd ` up to 4095 characters and expects a `CHAR_LENGTH` of 9009, which is 819 times the 11 characters of `Donnerstag ` with its space. Today a result of 9009 question marks would satisfy that check. With the new lines, the 10 characters from position 1 and the 10 from position 8999 must both read `Donnerstag`. Position 8999 follows from the 818 names before the last one, which occupy 8998 characters.

I look at the two ends here instead of comparing the whole text with an `RPAD` to 9009 characters. At up to four bytes per character, a UTF8 value of that length could need 36036 bytes, which is more than the engine's longest VARCHAR, so the expected side might itself be cut or refused. The shorter results have no such problem. The 254 letters are compared in full with `RPAD('', 254, 'x')`, and the translated text with 252 characters of repeated `Feria Secunda ` followed by `xyz`. That makes the 255 characters the existing check counts, and it pins the untranslated tail as well as the names.

The length checks remain next to the content checks, because the two ends of the `gformatd` result don't prove its total size. The check that a format of 255 characters yields an empty text also stays as it is. The comment at the top of the file should now mention comparing and storing, since it summarises what these tests establish. The expected values all follow from names and lengths the tests already rely on, so I expect the new checks to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The name and format functions through the engine: a UTF-8 database and
-// client receive every table character as the character it stands for, and
-// the declared lengths carry the longest texts.
+// client receive every table character as the character it stands for, SQL
+// compares and stores the names as those characters, and the declared lengths
+// carry the longest texts.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 vxtest::Database& db() { return vxtest::Database::shared(); }
+
+// The text as an SQL literal, with its apostrophes doubled (C'hwevrer).
+std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
 
 TEST(NamesSql, CharactersReachAUtf8Client) {
     struct { const char* expr; const char* expect; } cases[] = {
@@ -23,7 +34,11 @@
         {"datetostrlang(TIMESTAMP '2012-03-07 10:00:00', '%A \u2013 %B \u20ac', 'b1')", "Dimerc\u2019her \u2013 Meurzh \u20ac"},
         {"gformatd('dddd, d. mmmm yy \u00bb', TIMESTAMP '2009-03-05 10:00:00')", "Donnerstag, 5. M\u00e4rz 09 \u00bb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(db().value(c.expr), std::optional<std::string>(c.expect)) << c.expr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(db().value(c.expr), std::optional<std::string>(c.expect)) << c.expr;
+        // The engine itself finds the same text.
+        EXPECT_EQ(db().value(std::string(c.expr) + " = " + quoted(c.expect)), "TRUE") << c.expr;
+    }
 }
 
 TEST(NamesSql, LanguageCodesAreBytes) {
@@ -31,6 +46,18 @@
     EXPECT_EQ(db().value("cdowlonglang(TIMESTAMP '2012-03-04 10:00:00', '\u0434\u0435')"), "???");
     EXPECT_EQ(db().value("cmonthshortlang(TIMESTAMP '2012-06-04 10:00:00', 'FR')"), "Jui");
     EXPECT_EQ(db().value("cmonthshortlang(TIMESTAMP '2012-06-04 10:00:00', 'fr')"), "Jun");
+}
+
+TEST(NamesSql, NamesInAUtf8Column) {
+    db().execute("RECREATE TABLE names_sql_days (id INTEGER, day_name VARCHAR(40) CHARACTER SET UTF8)");
+    db().execute("INSERT INTO names_sql_days VALUES (1, cdowlonglang(TIMESTAMP '2012-03-04 10:00:00', 'se'))");
+    db().execute("INSERT INTO names_sql_days VALUES (2, cdowlonglang(TIMESTAMP '2012-03-07 10:00:00', 'b1'))");
+    auto r = db().rows(
+        "SELECT day_name, CHAR_LENGTH(day_name), OCTET_LENGTH(day_name) FROM names_sql_days ORDER BY id");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (vxtest::Row{"S\u00f6ndag", "6", "7"}));
+    EXPECT_EQ(r[1], (vxtest::Row{"Dimerc\u2019her", "10", "12"}));
+    EXPECT_EQ(db().row("SELECT id FROM names_sql_days WHERE day_name = 'S\u00f6ndag'"), (vxtest::Row{"1"}));
 }
 
 TEST(NamesSql, DefaultLanguageTwins) {
@@ -45,11 +72,20 @@
     // The longest format the declaration takes, and its output.
     EXPECT_EQ(db().value("CHAR_LENGTH(gformatd(RPAD('', 4095, 'dddd '), TIMESTAMP '2009-03-05 10:00:00'))"),
               "9009");
+    // The first and the last of its 819 day names.
+    const std::string days = "gformatd(RPAD('', 4095, 'dddd '), TIMESTAMP '2009-03-05 10:00:00')";
+    EXPECT_EQ(db().value("SUBSTRING(" + days + " FROM 1 FOR 10)"), "Donnerstag");
+    EXPECT_EQ(db().value("SUBSTRING(" + days + " FROM 8999 FOR 10)"), "Donnerstag");
     EXPECT_EQ(db().value("CHAR_LENGTH(datetostr(TIMESTAMP '2009-03-05 10:00:00', RPAD('', 254, 'x')))"), "254");
+    EXPECT_EQ(db().value("datetostr(TIMESTAMP '2009-03-05 10:00:00', RPAD('', 254, 'x')) = RPAD('', 254, 'x')"),
+              "TRUE");
     EXPECT_EQ(db().value("datetostr(TIMESTAMP '2009-03-05 10:00:00', RPAD('', 255, 'x'))"), "");
     // A translation may fill the whole working text: 18 times "Feria Secunda ".
     EXPECT_EQ(db().value("CHAR_LENGTH(datetostrlang(TIMESTAMP '2012-03-05 10:00:00', RPAD('', 54, '%A ') || 'xyz', 'v1'))"),
               "255");
+    EXPECT_EQ(db().value("datetostrlang(TIMESTAMP '2012-03-05 10:00:00', RPAD('', 54, '%A ') || 'xyz', 'v1')"
+                         " = RPAD('', 252, 'Feria Secunda ') || 'xyz'"),
+              "TRUE");
 }
 
 TEST(NamesSql, Strtotime) {
